GetControllerDisplayName asks drivers for a name only in "en-US", "en" and "eng". A controller whose driver publishes its names only in other languages, for example "fr-FR" or "en-GB", therefore gets no name, although the driver has one and lists the languages it supports.

When no driver offers a name in those three codes, the lookup should return one in a language that a driver lists as supported, so that the user sees a real device name. Controllers that get a name today must keep exactly that name. Callers may now receive text that is not English.

The name lookup relies on three fixed language codes. The local arrays EnUs and En hold "en-US" and "en" for Component Name 2, and Eng holds "eng" for the older Component Name protocol. A name counts only when GetControllerName succeeds and also yields a string. A driver that refuses all three codes contributes nothing, however many other languages it supports.

The driver does say what it supports. Both protocols share one layout, and that layout has a SupportedLanguages member that the present lookup does not consult. A driver that lists only "fr-FR", or only "en-GB", is entitled to refuse "en-US" and "en". The result is then FALSE, even though one more call with the right code would have produced a name.

The effect reaches the user. The drive naming code asks for the disk's own name first and can also ask through the parent with the disk as child. If both lookups fail, it probably has to fall back on something less helpful than the driver's own text. A name in another language still identifies the device better than no name.

The simplest change would be to extend AskDriverForName, so that each agent is asked in its listed languages straight after the three fixed codes. I reject that because it changes names that are found today. Suppose the first opener lists only "fr-FR" and the second one answers "en-US". At present the first fails and the second supplies the name, whereas the simple version would stop at the French name from the first.

So I search the handle twice. The first pass is the present search with the present codes. The second pass runs only when the first has found nothing on any of the protocols it considers, and it asks the same openers in their listed languages. A controller that has a name now is therefore answered in the first pass, by the same driver and in the same language. The English order that the public comment on GetControllerDisplayName describes is still the order of that first pass.

I also consider SelectBestLanguage together with the platform language. It picks a single entry from a ';'-separated list, so it does not fit the packed list of the older protocol. It also gives no second choice when the driver supports a language in general but has no name for this particular controller. Walking the list in the driver's own order is simpler and tries each remaining entry, without a variable read in the middle of a name lookup.

The two lists have different formats, which is the main trap here. Component Name 2 separates its tags with ';', as in "fr-FR;de-DE". The older protocol packs three-letter ISO 639-2 codes with no separator, as in "fradeu". One parser for both would either ask for "fradeu" as a single language or cut "fr-FR" into pieces, so each format gets its own small function, and both share the helper that makes the call.

GetControllerName needs a terminated, non-const string, and the list belongs to the driver, so I must not cut it in place. For the tags I copy the list into a zero-filled pool block with one extra byte. I then replace each ';' with a terminator and free the block after the loop, whether or not a name was found. This puts no limit on the length of a tag. The three-letter codes fit in a four-byte local array and need no allocation.

Take a driver whose Component Name 2 list is "en;fr-FR" and which has only a French name for the controller. Today it is asked for "en-US" and "en", refuses both, and with no other source the lookup returns FALSE. In the new search the first pass ends the same way. The second pass skips "en", because that question has already been put, asks for "fr-FR" and returns TRUE with the French string.

For the older protocol, take the list "engfra" and a driver that has only a French name. Today only "eng" is tried and the lookup fails. The second pass reads "eng" at offset 0 and skips it, then reads "fra" at offset 3 and asks for it. With "engfr" the two characters left over do not form a whole code, so the loop ends without asking for them.

The skipped codes have to be the same ones that the first pass uses. If the literals were written in both places, they could drift apart. I therefore give the three codes names as macros, which can still initialise the local arrays in AskDriverForName, and the comparison in the second pass uses the same macros. The comparison is exact, so an entry in unusual case such as "EN-us" is merely asked for once more, which does no harm.

A few inputs need care. AsciiStrLen gives 0 for a NULL list, so a driver that leaves SupportedLanguages empty ends both walks at once. Empty entries, such as those in ";;fr" or after a trailing ';', are skipped. If the copy cannot be allocated, the tags count as yielding no name and the older protocol is still tried. When neither protocol yields a name, *Name is set to NULL, so a string left behind by a failed call does not escape.

The selection of openers does not change between the passes. NameFromProtocolOpeners gains one parameter that decides how an agent is asked, and *ChildMatched is still set at the same point, so it means the same for a name in a listed language. Openers of Disk I/O stay excluded in both passes. The cost is a second round of OpenProtocolInformation calls for controllers that have no English name, while the protocol array itself is fetched once and freed once. Callers should also expect text that the display font may not fully cover, and a name for the disk itself can now arrive before the parent is asked.

A test should pin down the priority first: an earlier opener that lists only "fr-FR" and a later one that answers "en-US" must still give the English name. It should then check that "fr-FR" alone and the packed "engfra" each give a name, and that a NULL list and a list holding only "en-US;en" still give FALSE with *Name NULL. Recording the languages that the fake driver receives would show that "en-US", "en" and "eng" are not asked for again. One more case should use a child handle and check that *ChildMatched becomes TRUE when the name comes from the second pass.

@@ -128,6 +128,14 @@
   return Platform.StatusCode->ReportStatusCode(Type, Value, 0, NULL, NULL);
 }
 
+// The language codes every driver is asked for first: two tags for Component Name 2 and one ISO
+// 639-2 code for Component Name. The search through a driver's own language list skips them.
+#define ENGLISH_TAG_US "en-US"
+#define ENGLISH_TAG "en"
+#define ENGLISH_CODE "eng"
+// Component Name packs its supported languages as codes of this length, without separators.
+#define LANGUAGE_CODE_CHARS 3
+
 // Asks the agent's Component Name 2 ("en-US", then "en") and then its Component Name ("eng").
 static BOOLEAN AskDriverForName(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16 **Name) {
   VOID *Interface = NULL;
@@ -135,8 +143,8 @@
     EFI_COMPONENT_NAME2_PROTOCOL *Names = (EFI_COMPONENT_NAME2_PROTOCOL *)Interface;
     // Local arrays, because the protocol takes the language as a pointer to non-const characters,
     // which a string literal cannot supply.
-    CHAR8 EnUs[] = "en-US";
-    CHAR8 En[] = "en";
+    CHAR8 EnUs[] = ENGLISH_TAG_US;
+    CHAR8 En[] = ENGLISH_TAG;
     // A name counts only when the call succeeds and also yields a string; otherwise the next
     // language or protocol is tried.
     if (!EFI_ERROR(Names->GetControllerName(Names, Controller, Child, EnUs, Name)) && *Name != NULL) {
@@ -152,7 +160,7 @@
     EFI_COMPONENT_NAME_PROTOCOL *Names = (EFI_COMPONENT_NAME_PROTOCOL *)Interface;
     // The older protocol uses three-letter ISO 639-2 codes, hence "eng" rather than the tags
     // above.
-    CHAR8 Eng[] = "eng";
+    CHAR8 Eng[] = ENGLISH_CODE;
     if (!EFI_ERROR(Names->GetControllerName(Names, Controller, Child, Eng, Name)) && *Name != NULL) {
       return TRUE;
     }
@@ -161,9 +169,88 @@
   return FALSE;
 }
 
-// Searches the agents that opened one protocol of the controller.
-static BOOLEAN NameFromProtocolOpeners(EFI_HANDLE Controller, EFI_GUID *Protocol, EFI_HANDLE Child, CHAR16 **Name,
-                                       BOOLEAN *ChildMatched) {
+// TRUE when both language codes are the same text, case included.
+static BOOLEAN SameLanguage(const CHAR8 *A, const CHAR8 *B) {
+  UINTN Length = AsciiStrLen(A);
+  return Length == AsciiStrLen(B) && BytesCompare(A, B, Length) == 0;
+}
+
+// Asks for the name in one language. Both Component Name protocols have the same layout, so this
+// serves either of them.
+static BOOLEAN AskInLanguage(EFI_COMPONENT_NAME2_PROTOCOL *Names, EFI_HANDLE Controller, EFI_HANDLE Child,
+                             CHAR8 *Language, CHAR16 **Name) {
+  return !EFI_ERROR(Names->GetControllerName(Names, Controller, Child, Language, Name)) && *Name != NULL;
+}
+
+// Tries the tags of a Component Name 2 language list ("fr-FR;de-DE") in the driver's order.
+static BOOLEAN AskInListedTags(EFI_COMPONENT_NAME2_PROTOCOL *Names, EFI_HANDLE Controller, EFI_HANDLE Child,
+                               CHAR16 **Name) {
+  UINTN ListLength = AsciiStrLen(Names->SupportedLanguages);
+  if (ListLength == 0) {
+    return FALSE;
+  }
+  // The list belongs to the driver, so a copy is cut at each ';'. The extra zero byte ends the
+  // last tag.
+  CHAR8 *Tags = (CHAR8 *)PoolAllocZeroed(ListLength + 1);
+  if (Tags == NULL) {
+    return FALSE;
+  }
+  CopyBytes(Tags, Names->SupportedLanguages, ListLength);
+  BOOLEAN Found = FALSE;
+  UINTN Start = 0;
+  for (UINTN Index = 0; Index <= ListLength && !Found; Index++) {
+    if (Tags[Index] != ';' && Tags[Index] != 0) {
+      continue;
+    }
+    Tags[Index] = 0;
+    CHAR8 *Tag = Tags + Start;
+    Start = Index + 1;
+    if (*Tag == 0 || SameLanguage(Tag, ENGLISH_TAG_US) || SameLanguage(Tag, ENGLISH_TAG)) {
+      continue;
+    }
+    Found = AskInLanguage(Names, Controller, Child, Tag, Name);
+  }
+  FreeAndNull((VOID **)&Tags);
+  return Found;
+}
+
+// Tries the codes of a Component Name language list ("fradeu") in the driver's order. Characters
+// left over behind the last whole code are ignored.
+static BOOLEAN AskInListedCodes(EFI_COMPONENT_NAME_PROTOCOL *Names, EFI_HANDLE Controller, EFI_HANDLE Child,
+                                CHAR16 **Name) {
+  UINTN ListLength = AsciiStrLen(Names->SupportedLanguages);
+  for (UINTN Start = 0; Start + LANGUAGE_CODE_CHARS <= ListLength; Start += LANGUAGE_CODE_CHARS) {
+    CHAR8 Code[LANGUAGE_CODE_CHARS + 1];
+    CopyBytes(Code, Names->SupportedLanguages + Start, LANGUAGE_CODE_CHARS);
+    Code[LANGUAGE_CODE_CHARS] = 0;
+    if (!SameLanguage(Code, ENGLISH_CODE) && AskInLanguage(Names, Controller, Child, Code, Name)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Asks the agent in the languages it lists itself, Component Name 2 before Component Name. The
+// codes that AskDriverForName uses are left out.
+static BOOLEAN AskDriverInListedLanguages(EFI_HANDLE Agent, EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16 **Name) {
+  VOID *Interface = NULL;
+  if (!EFI_ERROR(gBS->HandleProtocol(Agent, &gEfiComponentName2ProtocolGuid, &Interface)) && Interface != NULL &&
+      AskInListedTags((EFI_COMPONENT_NAME2_PROTOCOL *)Interface, Controller, Child, Name)) {
+    return TRUE;
+  }
+  Interface = NULL;
+  if (!EFI_ERROR(gBS->HandleProtocol(Agent, &gEfiComponentNameProtocolGuid, &Interface)) && Interface != NULL &&
+      AskInListedCodes((EFI_COMPONENT_NAME_PROTOCOL *)Interface, Controller, Child, Name)) {
+    return TRUE;
+  }
+  *Name = NULL;
+  return FALSE;
+}
+
+// Searches the agents that opened one protocol of the controller. They are asked in English, or
+// with ListedLanguages in the other languages each of them lists.
+static BOOLEAN NameFromProtocolOpeners(EFI_HANDLE Controller, EFI_GUID *Protocol, EFI_HANDLE Child,
+                                       BOOLEAN ListedLanguages, CHAR16 **Name, BOOLEAN *ChildMatched) {
   // The firmware allocates this array from pool and leaves it to the caller, so it is freed after
   // the loop on both outcomes.
   EFI_OPEN_PROTOCOL_INFORMATION_ENTRY *Entries = NULL;
@@ -188,7 +275,9 @@
       }
       ByChild = TRUE;
     }
-    if (AskDriverForName(Entry->AgentHandle, Controller, Child, Name)) {
+    BOOLEAN Named = ListedLanguages ? AskDriverInListedLanguages(Entry->AgentHandle, Controller, Child, Name)
+                                    : AskDriverForName(Entry->AgentHandle, Controller, Child, Name);
+    if (Named) {
       Found = TRUE;
       if (ByChild && ChildMatched != NULL) {
         *ChildMatched = TRUE;
@@ -200,7 +289,9 @@
 }
 
 // Goes through the protocols on the controller's handle and asks the drivers that opened each one,
-// stopping at the first name. The string is the one the driver returned, not a copy made here.
+// stopping at the first name. When none of them has an English name, they are asked once more in
+// the languages they list, so the name can be in any language. The string is the one the driver
+// returned, not a copy made here.
 // *ChildMatched becomes TRUE only when the name was found through an opener for Child.
 BOOLEAN GetControllerDisplayName(EFI_HANDLE Controller, EFI_HANDLE Child, CHAR16 **Name, BOOLEAN *ChildMatched) {
   if (ChildMatched != NULL) {
@@ -219,13 +310,18 @@
     return FALSE;
   }
   BOOLEAN Found = FALSE;
-  for (UINTN Index = 0; Index < ProtocolCount && !Found; Index++) {
-    // Openers of Disk I/O are not asked on account of that protocol, but the same driver can still
-    // be reached through another protocol on the handle.
-    if (Protocols[Index] == NULL || GuidEqual(Protocols[Index], &gEfiDiskIoProtocolGuid)) {
-      continue;
-    }
-    Found = NameFromProtocolOpeners(Controller, Protocols[Index], Child, Name, ChildMatched);
+  // The first pass looks for an English name on the whole handle. Only when it finds none does the
+  // second pass accept other languages, so a driver without English cannot hide one that has it.
+  for (UINTN Pass = 0; Pass < 2 && !Found; Pass++) {
+    BOOLEAN ListedLanguages = Pass == 1 ? TRUE : FALSE;
+    for (UINTN Index = 0; Index < ProtocolCount && !Found; Index++) {
+      // Openers of Disk I/O are not asked on account of that protocol, but the same driver can
+      // still be reached through another protocol on the handle.
+      if (Protocols[Index] == NULL || GuidEqual(Protocols[Index], &gEfiDiskIoProtocolGuid)) {
+        continue;
+      }
+      Found = NameFromProtocolOpeners(Controller, Protocols[Index], Child, ListedLanguages, Name, ChildMatched);
+    }
   }
   // Only the array was allocated for the caller; the GUIDs it points to stay with the firmware.
   FreeAndNull((VOID **)&Protocols);
